serve_chat_api is meant to answer any request without failing, but it relies on its caller having checked the path. A path shorter than the API prefix throws, and a path outside the chat API can be answered as if it were a chat route. Such requests should get the usual 404 for an unavailable route, with no handler run. Paths under the prefix keep their present answers.

serve_chat_api parses the URL, takes its pathname and cuts kChatApiPrefix.size() characters off the front before splitting the rest into segments. Nothing in the function checks that those characters are the prefix. The comment above it admits this and leaves the duty to the caller, while the header promises that the function never fails. The local application router does test the path before it calls, so the fault is latent today. Still, one careless new caller is enough to turn it into an exception or a wrong answer.

There are two separate symptoms. The prefix is "/elvast/api/chat", which is 16 characters long. For the path "/elvast/api", which has 11, substr gets a start position beyond the end and throws std::out_of_range, so no response is produced. The quieter symptom is a path that is long enough but different. "/elvast/api/note" also has 16 characters, so the cut leaves an empty rest, and the request is routed exactly like one for the bare prefix. "/elvast/api/chatstatus" leaves "status" and is routed like "/elvast/api/chat/status". With the check in place, all three paths get status 404 with the kNotAvailable text, and route_chat_api is not called for them.

is_chat_api_path already defines which paths belong to this API, including the rule that a slash must follow the prefix, so I reuse it and do not write a second comparison. A bare length check before substr would stop the exception but would leave both misrouted examples as they are. I put the test and the cut together in a small helper, chat_api_segments, which returns an empty optional for a foreign path. That way the cut by length cannot be reached without the test. The helper sits in the unnamed namespace above the definition of is_chat_api_path, which works because the header declares that function.

The empty optional has to stay distinct from an empty segment list. The bare prefix, with or without a trailing slash, gives an empty list, and that is a legitimate input for route_chat_api. I choose 404 over 400 because the address itself is valid; it just names nothing here, which is what the existing answer for an unmatched route already says. An address that parse_url refuses keeps its 400, since that check still comes first. The segments remain views into the local path string, so that string must still live in serve_chat_api while the handler runs. The comment that restricts callers becomes false and has to be replaced.

A test should send "/elvast/api", "/elvast/api/note" and "/elvast/api/chatstatus" through serve_chat_api and expect 404 with the kNotAvailable sentence each time. A POST to "/elvast/api/note" is worth adding, because it shows that the method makes no difference. The bare prefix and the prefix followed by a slash should be checked next to them, so that a later change does not confuse an empty list with a foreign path.

@@ -320,6 +320,16 @@
   return segments;
 }
 
+// The segments after the API prefix, or none when the path is not the Chat API's. The prefix is
+// tested before it is cut off by length, so a path shorter than the prefix never reaches substr,
+// and "/elvast/api/chatstatus" is not taken for the `status` route. The prefix alone, with or
+// without a slash after it, gives an empty list, which is not the same as none. The segments are
+// views into `path`.
+std::optional<Segments> chat_api_segments(std::string_view path) {
+  if (!is_chat_api_path(path)) return std::nullopt;
+  return split_segments(path.substr(kChatApiPrefix.size()));
+}
+
 }  // namespace
 
 bool is_chat_api_path(std::string_view path) {
@@ -343,15 +353,16 @@
   return std::nullopt;
 }
 
-// Call it only for paths that is_chat_api_path accepts: the prefix is cut off by length alone, and
-// substr throws when the path is shorter than that.
+// Callers need not test the path first: one that is_chat_api_path refuses gets the 404 for an
+// unknown route, whatever the method, and no handler runs.
 HttpResponse serve_chat_api(ChatService& service, const shell::SchemeRequest& request) {
   auto url = parse_url(request.url);
   if (!url) return json_error_response(400, "That address is not valid.");
   // Held in a local because the segments point into it while the handler runs.
   const std::string path = url->pathname();
-  auto answer = route_chat_api(service, request.method, split_segments(std::string_view(path).substr(kChatApiPrefix.size())),
-                               *url, request);
+  const auto segments = chat_api_segments(path);
+  if (!segments) return json_error_response(404, kNotAvailable);
+  auto answer = route_chat_api(service, request.method, *segments, *url, request);
   // The outer optional tells whether a route matched, the inner expected whether its handler
   // succeeded; they must be tested in this order.
   if (!answer) return json_error_response(404, kNotAvailable);
